When the edits page cannot load a skin, its error does not say which skin file is at fault, and a file that yields no skin can pass unnoticed. A mistyped --focus word silently selects the password box. Make these messages clear, so that a wrong picture is not mistaken for a good one.

The loop loads two files, /skin1.skn and /skin2.skn, below the directory in skins, but on failure it prints only LastError. The reader cannot tell which of the two files is damaged. There is also a quieter case: TbsSkinData documents that an empty stored skin changes nothing and sends nothing, and that LoadStoredSkin returns false when a skin cannot be read or a load is running. An empty stored skin therefore probably counts as success. The page then goes on with data whose Empty is still true, and the missing "edit" element is reported as if it were a property of the skin.

I build the path once, use it for loading, and put it in front of the reason. I treat data.Empty after the call as a failure too, because a successful load clears that member. LastError can be blank in that case, so the message needs a reason of its own. Checking the stored skin before the load would be an alternative, but Empty answers the question that matters here, which is whether the page has a skin to draw with. I still have to check how LoadFromCompressedFile treats a missing file; if it throws, that behaviour stays as it is.

For the focus word, the last else takes whatever the earlier branches do not match. An empty word and "password" belong there, so they must stay silent. Any other word gets a line on stderr that lists the accepted words. I keep the password box as the fallback instead of returning 1, since a run with an odd word gets a page today and should still get one.

With skins set to "skins" and a damaged second file, the present output is "skingallery: " plus the reason; the new output starts with "skingallery: skins/skin2.skn: ". With the focus word "trak", the password box gets the focus without comment today; afterwards it still gets the focus, but the message names "trak". A test should pin down the path in the load error, the exit value 1 for an empty skin, and silence for an empty word and for "password".

@@ -133,9 +133,14 @@
     Page pages[2];
     const char* files[2] = {"/skin1.skn", "/skin2.skn"};
     for (int i = 0; i < 2; ++i) {
-        pages[i].stored.LoadFromCompressedFile(skins + files[i]);
-        if (!pages[i].data.LoadStoredSkin(pages[i].stored)) {
-            std::fprintf(stderr, "skingallery: %s\n", pages[i].data.LastError.c_str());
+        const std::string file = skins + files[i];
+        pages[i].stored.LoadFromCompressedFile(file);
+        // An empty stored skin changes nothing and leaves no reason in LastError, so Empty is
+        // checked as well.
+        if (!pages[i].data.LoadStoredSkin(pages[i].stored) || pages[i].data.Empty) {
+            const std::string& error = pages[i].data.LastError;
+            std::fprintf(stderr, "skingallery: %s: %s\n", file.c_str(),
+                         error.empty() ? "no skin was loaded from this file" : error.c_str());
             return 1;
         }
         // A skin without this element is still used; the page only reports it and goes on.
@@ -168,8 +173,15 @@
         first.track->SetFocus();
     else if (focus == "memo")
         first.memo->SetFocus();
-    else
+    else {
+        // The page is still shown for an unknown word, but not without a message.
+        if (!focus.empty() && focus != "password")
+            std::fprintf(stderr,
+                         "skingallery: unknown --focus word \"%s\" (edit, password, track, memo or slider): "
+                         "the password box takes the focus\n",
+                         focus.c_str());
         first.password->SetFocus();
+    }
     if (focus == "slider") first.track->ShowTrackBar();
     return skingallery::ShowDesktopPage(png, exitAfter);
 }
